The window tests only check resizing to 960 x 540, which has the same shape as the 1920 x 1080 start size. A view that stretched the world vertically in a window of another shape would pass. Please cover a taller window and show that it keeps one scale on both axes. Also cover a zero framebuffer size, as a minimised window gives, followed by a normal size, and check that the view is still 1920 units wide after the window leaves fullscreen. The existing resize test should also check the window height and the drawn quad's width.

The resize test sets the window to 960 x 540, waits until `GetPixelScale()` is 2.0, draws a quad 400 units right of the centre and reads one pixel on the middle row. This proves that the horizontal scale follows the window. It says nothing about the vertical scale, because the pixel read sits at row 270, where every vertical scale gives the same answer.

The size itself hides the gap as well. 960 x 540 has the same 16:9 shape as 1920 x 1080. Suppose the projection kept a fixed height of 1080 units instead of deriving it from the width. At 540 rows that gives 1080 / 540 = 2 units per pixel, exactly the correct value. A quad placed off the middle row would therefore not help at this size; the test needs a window of another shape.

I choose 960 x 720. The camera is documented as always 1920 units wide, with a single pixel scale in world units per framebuffer pixel, so the scale is again 2.0 and the view becomes 1440 units high. A 40-unit quad at (0, 400) is then centred 200 pixels above the middle, at row 360 + 200 = 560. With a fixed 1080-unit height the scale would be 1.5, and the quad would cover roughly rows 613 to 640, so row 560 would be black. The test expects green 255 at row 560, which separates the two behaviours. It also expects 0 at row 160, the mirror position, so a view turned upside down fails too.

I keep the quad at 400 units rather than beyond 540, although a taller view has room for the latter. The sprite code may skip things outside a fixed area, and I have not checked that. A quad at 400 is inside the view at either height, so the check depends on the scale alone.

The second case is a size of zero. `ScreenCamera::Resize` promises that such a size, which a minimised window reports, keeps the previous projection. I call it directly with (0, 0) rather than minimising the real window, because the test window is hidden and whether minimising it produces a zero size probably depends on the platform. After a resize to 960 x 540, the scale must still be 2.0 and the projection matrix must equal the one saved before the call. Then the window goes back to 1920 x 1080 and the scale must become 1.0, which shows that the zero size does not leave the camera stuck. I read no pixel after growing the window, since the camera's state is what this case is about.

Leaving fullscreen is a resize too. The fullscreen test checks that the window ends up 1900 x 1069 at (30, 30), but it does not look at the camera. A view 1920 units wide across 1900 pixels means a scale of about 1.0105. I wait for that value right after the size checks, before `SetWindowMode(1)` changes the window again. 1920 / 1900 is not a round number, so the comparison needs a tolerance. I use 1e-4, which is far smaller than the distance of about 0.0105 from the start scale of 1.0.

All of these cases need the wait loop that stands inside the first test, so it moves into `WaitForCamera`, which takes the framebuffer width and returns whether the matching scale arrived. It keeps the limit of 100 waits of 0.05 seconds. `ResizeWindow` sets the size and then waits. There is one limit to remember: the wait watches the scale, and the scale depends on the width alone, so a change of height at an unchanged width would return at once. Each resize in these tests changes the width, and the helper's comment states the requirement. A listener on the framebuffer size would avoid the limit, but it would have to capture test state and be removed again, which is more than these cases need.

The pixel read becomes `GreenAt`, which takes a framebuffer column and row. The fixture's `PixelAt` works in world points, and its coordinates are described for the 1920 x 1080 window, so I do not rely on it at other sizes. `GreenAt` also carries the remark that rows count from the bottom.

The existing resize test keeps its three checks and gains two. It now compares the height with 540. It also reads the pixel 215 to the right of the centre: at scale 2.0 the 40-unit quad spans 190 to 210 pixels right of the centre, so that pixel must be black, whereas a quad drawn 40 pixels wide at the same centre would reach 220 and light it.

One difference appears on failure only. If the size callback does not arrive, the first test now stops at the `ASSERT_TRUE` instead of going on to compare sizes and pixels that cannot be right. The fullscreen test uses `EXPECT_TRUE`, so its later mode checks still run when the camera does not follow.

@@ -1,5 +1,6 @@
 /*
- * Runs the window system against a live GL context, covering resizing, switching between
+ * Runs the window system against a live GL context, covering resizing (to the same shape, to a
+ * taller one and to a size of zero), switching between
  * fullscreen and a window, and the effect of focus on scenes and transitions. WindowSystem,
  * ScreenCamera and SceneSystem are singletons shared with the fixture. Each test therefore drives
  * them and then reads their state straight back. Pixels are checked by reading back the
@@ -17,28 +18,80 @@
 #include <GLFW/glfw3.h>
 #include <glad/gl.h>
 
+#include <cmath>
+
 using test::Quad;
 using test::Tint;
 
 using WindowGlTest = test::GlTest;
 
+namespace
+{
+// Waits until the screen camera fits a framebuffer `width` pixels wide. The size callback comes
+// with the window system's events, a little later. False when it does not come.
+bool WaitForCamera(int width)
+{
+    const float scale = kDesignWidth / static_cast<float>(width);
+    const auto fits = [scale] { return std::abs(ScreenCamera::Instance().GetPixelScale() - scale) < 1e-4f; };
+    for (int i = 0; i < 100 && !fits(); ++i)
+        glfwWaitEventsTimeout(0.05);
+    return fits();
+}
+
+// The width must differ from the current one: the camera's scale depends on nothing else.
+bool ResizeWindow(int width, int height)
+{
+    glfwSetWindowSize(WindowSystem::Instance().GetWindow(), width, height);
+    return WaitForCamera(width);
+}
+
+// The green channel of a framebuffer pixel; glReadPixels counts rows from the bottom.
+int GreenAt(int column, int row)
+{
+    unsigned char rgba[4] = {};
+    glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return rgba[1];
+}
+} // namespace
+
 TEST_F(WindowGlTest, ResizingKeepsTheViewNineteenTwentyUnitsWide)
 {
-    GLFWwindow* window = WindowSystem::Instance().GetWindow();
-    glfwSetWindowSize(window, 960, 540);
-    // The size callback comes with the window system's events, a little later.
-    for (int i = 0; i < 100 && ScreenCamera::Instance().GetPixelScale() != 2.0f; ++i)
-        glfwWaitEventsTimeout(0.05);
+    ASSERT_TRUE(ResizeWindow(960, 540));
     EXPECT_EQ(Screen::GetWindowSize().width, 960);
+    EXPECT_EQ(Screen::GetWindowSize().height, 540);
     EXPECT_FLOAT_EQ(ScreenCamera::Instance().GetPixelScale(), 2.0f);
     Clear();
     // 400 units right of the centre is 200 pixels right of it now.
     Draw(Quad(400, 0, 40, Tint(0, 1, 0)));
-    unsigned char rgba[4] = {};
-    // glReadPixels counts rows from the bottom, so 270 is the middle row of a 540-high window; x
-    // is the centre, 480, plus 200.
-    glReadPixels(480 + 200, 270, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[1], 255);
+    // The centre of a 960 x 540 window is (480, 270).
+    EXPECT_EQ(GreenAt(480 + 200, 270), 255);
+    EXPECT_EQ(GreenAt(480 + 215, 270), 0) << "40 units are 20 pixels, 10 on each side";
+}
+
+TEST_F(WindowGlTest, ATallerWindowShowsMoreOfTheWorldInsteadOfStretchingIt)
+{
+    ASSERT_TRUE(ResizeWindow(960, 720));
+    EXPECT_EQ(Screen::GetWindowSize().height, 720);
+    EXPECT_FLOAT_EQ(ScreenCamera::Instance().GetPixelScale(), 2.0f);
+    Clear();
+    // One scale serves both axes, so 400 units up is 200 pixels up. A 1080-unit view stretched
+    // over the 720 rows would put the quad about 267 pixels up, clear of the row read here.
+    Draw(Quad(0, 400, 40, Tint(0, 1, 0)));
+    EXPECT_EQ(GreenAt(480, 360 + 200), 255);
+    EXPECT_EQ(GreenAt(480, 360 - 200), 0) << "up in the world is up on the screen";
+}
+
+TEST_F(WindowGlTest, ASizeOfZeroKeepsTheViewAndTheNextSizeReplacesIt)
+{
+    ASSERT_TRUE(ResizeWindow(960, 540));
+    ScreenCamera& camera = ScreenCamera::Instance();
+    const glm::mat4 before = camera.GetProjection();
+    // What a minimised window reports.
+    camera.Resize(0, 0);
+    EXPECT_FLOAT_EQ(camera.GetPixelScale(), 2.0f);
+    EXPECT_TRUE(camera.GetProjection() == before);
+    ASSERT_TRUE(ResizeWindow(1920, 1080));
+    EXPECT_FLOAT_EQ(camera.GetPixelScale(), 1.0f);
 }
 
 TEST_F(WindowGlTest, FullscreenTogglesBetweenTheMonitorAndANearlyFullWindow)
@@ -56,6 +109,7 @@
     EXPECT_EQ(y, 30);
     EXPECT_EQ(w, 1900);
     EXPECT_EQ(h, 1069);
+    EXPECT_TRUE(WaitForCamera(1900)) << "the view stays 1920 units wide in the 1900-pixel window";
     // Mode 1 enters fullscreen and mode 0 leaves it; for mode 2 the test checks only that the
     // current state stays.
     window.SetWindowMode(1);
